The six-train benchmark can time frames with fewer than six trains, because missing trains come back one per frame. Its reported train count describes only the moment after the last frame. Timed frames should start fully topped up, and the count should describe the frames measured.

The timed loop in BM_TrainFrameWithSixTrains checks whether fewer than six trains exist and, if so, starts SpawnTrain once before stepping the world. That restores a single train per frame, however many are missing. The warm-up is no guarantee either: it adds at most one train every 60 frames, so the timed loop may begin short if trains arrive faster than that. The "trains" counter is then read once, after the loop, so it shows what the final Step left behind and not what the timed frames carried.

Suppose the warm-up leaves four trains. Today the first timed frame runs with five and the second with six, assuming none arrives in between, and the counter says six if the last frame ends that way. With the shortage filled before the step, both frames start with six. The opposite error also goes away: if one train arrives during the very last step, the present counter reports five even when each measured frame began with six, whereas an average over the frames reports six.

I replace all missing trains before each timed step, then count again whenever something was spawned. The second count matters because assuming that each SpawnTrain call succeeded would make the counter show six by construction. StartRoutine runs a routine at once up to its first wait, and SpawnTrain spawns its train before waiting, so the new trains are already there to be counted. The loop is bounded by the number missing, so a failed spawn shows up as a lower average and cannot hang the benchmark. I sum the counts and let the library divide by iterations, which matches how the frame time itself is reported.

The search and the spawning stay inside the timed region, as they are now. Pausing the timer around them would add its own overhead to very short iterations, so I leave that alone. The extra search happens only in frames that replace a train. The warm-up keeps its spacing of 60 frames, since that spreads the trains along the rails. The counter keeps its name but may now be fractional, and a value below six means that some measured frames were short.

@@ -78,20 +78,31 @@
     manager->StartGame();
     game.world.Step(kFrame);
     auto* spawner = game.world.FindObjectOfType<game::TrainSpawner>();
+    const auto countTrains = [&game] {
+        return game.world.FindObjectsOfType<game::Train>().size();
+    };
     for (int frame = 0; frame < 1200; ++frame) {
-        if (frame % 60 == 0 && game.world.FindObjectsOfType<game::Train>().size() < 6) {
+        if (frame % 60 == 0 && countTrains() < 6) {
             spawner->StartRoutine(spawner->SpawnTrain());
         }
         game.world.Step(kFrame);
     }
+    double trainFrames = 0;
     for (auto _ : state) {
-        if (game.world.FindObjectsOfType<game::Train>().size() < 6) {
-            spawner->StartRoutine(spawner->SpawnTrain());
+        // Every missing train is replaced before the frame; the count is of those really there.
+        auto trains = countTrains();
+        if (trains < 6) {
+            for (; trains < 6; ++trains) {
+                spawner->StartRoutine(spawner->SpawnTrain());
+            }
+            trains = countTrains();
         }
+        trainFrames += static_cast<double>(trains);
         game.world.Step(kFrame);
     }
+    // Trains per measured frame, on average.
     state.counters["trains"] =
-        static_cast<double>(game.world.FindObjectsOfType<game::Train>().size());
+        benchmark::Counter(trainFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrainFrameWithSixTrains)->Unit(benchmark::kMicrosecond);
 
